The paragraph paint benchmark should say what went wrong when a case cannot be measured. Today the result of attaching the layout is ignored and a missing text box is dereferenced, so a setup failure crashes the run without a reason. Nothing notices when the box holds fewer characters than the case is labelled with. A Cairo failure is silent too, and it can leave a very small "fastest_ms" that looks like a good result. Such a case should be reported as failed, with a message naming the step and Cairo's own reason where Cairo failed, and without figures.

The benchmark compares the cost of a paint between text lengths, and its key figure is `fastest_ms`, the least of the repeated paints. That figure means something only if the box exists, holds the text the case is named after, and is really drawn. The present code assumes all three. I want a broken assumption to appear as a failed case with a reason, because today it gives either a crash or a believable but wrong number.

The setup comes first. The result of `builder.Create` goes straight into `pm.AttachDialog`, whose own `bool` is dropped, and the result of `FindControl(L"box")` is cast and used at once. The builder is documented to return null when it builds nothing, and to leave out a tag nobody knows. In either case there is no control named `box`, so `box` is null and `box->SetText` dereferences it. The process then probably dies with a segmentation fault, taking the remaining cases with it and saying nothing about the layout.

The Cairo side fails more quietly. Cairo does not return errors from its drawing calls. A context that fails goes into an error state, and later drawing calls on it do nothing. Neither the surface nor the context is checked after creation, and no status is read after the first paint or inside the loop. A failure there therefore makes the following paints cheaper, and `std::min` picks exactly those. Suppose two good paints take 2 ms each, and then the context fails and the next paint takes 0.1 ms. The present lines report a `fastest_ms` of 0.1, which reads as an improvement. With the status checked after each timed paint, the case ends at the failure with "a timed paint failed: out of memory", if that is the status Cairo holds, and 0.1 never reaches `fastest`.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one case as failed with a message and lets the others run. I prefer it to an `assert`, which disappears in a release build, where benchmarks are normally run, and to `abort`, which would lose the remaining cases. The library prints the case's name and arguments beside the message, so the message itself only has to name the step. I pass it as a `const char*`, because older releases of the library take that type and newer ones convert it to a string.

The Cairo check is needed in three spots: after the surface and context are created, after the first paint, and after each timed paint. I put it in one small helper, `SkipOnCairoError`, that reads the surface's status, then the context's, and reports the first failure with `cairo_status_to_string`. Checking the context alone would catch a surface that was never created, since `cairo_create` passes that error on. It might miss a surface that fails later, for example during the flush, so I read both. The helper returns whether it skipped the case, which leaves a one-line `return` at each call.

In the loop the position of the check matters. It has to come after `spent` is computed, so that reading the status adds nothing to the measured time, and before `fastest` and `SetIterationTime` take the value. After `SkipWithError` a range-based loop has to be left explicitly. I return from the function instead of using `break`, because a `break` would go on to fill the counters. If the very first timed paint failed, `fastest` would still be the largest `double`, and multiplying it by 1e3 would give infinity.

The text length deserves its own check. `CRichEditUI` promises that text set by the program is kept whole, and its limit of 32767 applies only to the user's edits, so every present case passes. But the benchmark compares lengths, and a box that began to cut its text would make the long cases look cheap. If it kept 20,000 of 30,000 characters, the present lines would still report the case as `chars:30000`. The new lines report "the box holds 20000 of 30000 characters" and stop there.

I keep the `static_cast` on the found control. The layout is written in the same function, and its only control named `box` is a `RichEdit`, so the failure to guard against is a missing control, not one of another class. Casting a null pointer gives null, so testing `box` afterwards is enough. Separating `Create` from `AttachDialog` keeps their order and arguments, and on a failed attach I do not delete `root`, since `AttachDialog` takes ownership of it.

For a case that works, the paints, the timing and the counters stay as they are. The checks add a few status reads outside the measured interval. No test needs to change, but the new paths can be tried by hand: misspelling the `RichEdit` tag should give a setup error for each case instead of a crash, and a negative surface width should give the surface error with Cairo's reason. A normal run should still give figures for all nine combinations of script and length.

@@ -3,7 +3,9 @@
 // and 30,000 characters, in Latin, in CJK and in CJK Extension B (which
 // most machines have no font for, and draw as boxes). A paint should cost
 // what the view shows, not the text out of it: "fastest_ms" is the least
-// of the repeated paints, the figure to compare between lengths.
+// of the repeated paints, the figure to compare between lengths. A case
+// whose box cannot be set up, or whose drawing fails, is reported as an
+// error that names the step, in place of its figures.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -46,32 +48,68 @@
 const int kWidth = 600;
 const int kHeight = 300;
 
+// Ends the case with an error when Cairo has failed on the surface or the
+// context; true when it has, and the caller is to return. Cairo's drawing
+// calls report nothing themselves: after a failure they do nothing, so that
+// the paints that follow would pass for the fastest.
+bool SkipOnCairoError(benchmark::State& state, cairo_surface_t* surface, cairo_t* cr, const char* step) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    const std::string message = std::string(step) + ": " + cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // The box focused, its caret at the start, the view at the top; a paint of
 // the whole box as an expose or the caret's blink asks for.
 void BM_ParagraphPaint(benchmark::State& state) {
     CPaintManagerUI pm;
     CDialogBuilder builder;
     // In the transcript editor's font.
-    pm.AttachDialog(builder.Create(L"<Window><Font id='0' name='微软雅黑' size='16' default='true'/>"
-                                   L"<RichEdit name='box' multiline='true'/></Window>",
-                                   L"", nullptr, &pm));
+    CControlUI* root = builder.Create(L"<Window><Font id='0' name='微软雅黑' size='16' default='true'/>"
+                                      L"<RichEdit name='box' multiline='true'/></Window>",
+                                      L"", nullptr, &pm);
+    if (root == nullptr) {
+        state.SkipWithError("the layout could not be built");
+        return;
+    }
+    if (!pm.AttachDialog(root)) {
+        state.SkipWithError("the layout could not be attached to its paint manager");
+        return;
+    }
     pm.SetClientSize(kWidth, kHeight);
     auto* box = static_cast<CRichEditUI*>(pm.FindControl(L"box"));
+    if (box == nullptr) {
+        state.SkipWithError("the layout has no control named 'box'");
+        return;
+    }
     box->SetText(ParagraphOf(static_cast<Script>(state.range(0)), static_cast<size_t>(state.range(1))));
+    // A text cut short would be timed under the length it was to have.
+    if (box->GetTextLength() != state.range(1)) {
+        const std::string message = "the box holds " + std::to_string(box->GetTextLength()) + " of " +
+                                    std::to_string(state.range(1)) + " characters";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     pm.UpdateLayout();
     box->SetFocus();
     box->SetSel(0, 0);
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight), cairo_surface_destroy);
     std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(surface.get()), cairo_destroy);
+    if (SkipOnCairoError(state, surface.get(), cr.get(), "the surface to paint on could not be made")) return;
     const CDuiRect all(0, 0, kWidth, kHeight);
     pm.Paint(cr.get(), all);
+    if (SkipOnCairoError(state, surface.get(), cr.get(), "the first paint failed")) return;
     double fastest = std::numeric_limits<double>::max();
     for (auto _ : state) {
         const double start = bench::ThreadCpuSeconds();
         pm.Paint(cr.get(), all);
         cairo_surface_flush(surface.get());
         const double spent = bench::ThreadCpuSeconds() - start;
+        // Outside the time taken, and before a failed paint can count.
+        if (SkipOnCairoError(state, surface.get(), cr.get(), "a timed paint failed")) return;
         fastest = std::min(fastest, spent);
         state.SetIterationTime(spent);
     }
